The CP936 tests convert one character or a very short text per call, so a fault that only appears further into a long text would pass unnoticed. Please cover long texts in both directions and in the validity check, including stray lead bytes scattered through the text. Broken input also needs cases for the trail bytes 0x7F and 0xFF and for GB18030 four-byte sequences, and encoding needs cases for all surrogate values and for code points above 0x2FFFF. The thread test should also give each thread different text, and failing pair walks should say which pair is wrong.

The two conversions take whole strings, but the tests mostly treat them as functions of one character. Both pair walks decode a single two-byte string per call, and the table rows hold only a handful of bytes. A converter that works through a fixed buffer, or carries state from one character to the next, could be right for all of these inputs and still go wrong some way into a real text.

The pair walks already provide the material for a long text. Each pair from lead 0x81 to 0xFE with trail 0x40 to 0xFE, apart from 0x7F, is converted on its own, which makes 126 times 190, or 23940, pairs. If I join the assigned ones, I know what the whole must decode to, because it is the concatenation of the single results. That needs no second mapping table, and the expectation follows directly from what the existing walks check one pair at a time.

Unassigned pairs have to stay out of that text. They decode to '?', and '?' encodes back to the single byte 0x3F, so the encoding direction could never reproduce the original bytes. Both existing walks skip them with the same comparison against L"?", and I keep that rule.

Pairs alone would put each lead byte at an even offset. If a buffer of even size were split between calls, no pair would ever straddle the boundary, and that is the very case worth catching. So the text is converted twice, the second time with one 'a' in front, which moves every pair to an odd offset. The validity check gets the same text, which must pass, and then the text with a trailing 0xD6, which must fail. A check that stops reading early would miss that last byte.

Broken input deserves the same treatment. The decode table has a lead byte before a line feed, and it gives '?' followed by the line feed, but only in a two-byte string. I want that sequence after each assigned pair, so that resynchronising is tested thousands of times in one call. If a stray lead byte ever swallowed its neighbour, the rest of the text would shift and the comparison would fail. The same text must also be rejected as invalid.

Some short broken inputs are missing from the table too. The row for 81 30 expects "?0", but nothing says what happens when the same two bytes come twice. In GB18030, 81 30 81 30 is one four-byte character, and the header describes the decoder as sitting on top of glibc's table, so a four-byte form slipping through is a plausible mistake. CP936 has no such form, so the answer has to be "?0?0". Under the present rows a decoder that returned one character for those four bytes would pass, while the new row makes it fail.

The trail bytes 0x7F and 0xFF are the other gap. The walks skip 0x7F and stop at 0xFE, so neither value is ever tried as a trail. The header says that a lead byte without a valid trail becomes '?', and the existing rows show that the following byte is then read by itself. That gives '?' and U+007F for D6 7F, and '?' and U+F8F5 for D6 FF. The validity test needs the same two inputs, because its only malformed pair today is D6 30, whose trail lies below the range, and it needs the four-byte sequence as well.

On the encoding side, the walk over single code points ends at 0x2FFFF, and the encode table has one surrogate value, 0xD800. I could raise the limit to 0x10FFFF, but that would add more than 900000 separate calls. One string holding the values from 0xD800 to 0xDFFF and from 0x30000 to 0x10FFFF needs a single call and checks something extra, namely that a long run of characters without bytes gives exactly one '?' each. The header promises '?' for a character the code page lacks, so the expected result is a string of '?' of the same length.

I also want an encode row that mixes both kinds of character. The text U+4E2D, U+D55C, U+6587, U+1F600 should give D6 D0, '?', CE C4, '?'. The existing emoji row has only ASCII on either side of the missing character, so it does not show that two-byte output continues correctly after a replacement.

The thread test has a subtler weakness. All eight threads convert the same text, U+4E2D U+6587 U+20AC, and compare the result with that same text. If the converter kept a shared result and one thread picked up another thread's value, the comparison would probably still hold, because both values are equal. The name promises independence, but the data cannot show it. With a different text per thread, a leaked result becomes a mismatch.

I keep the shared round trip in the loop and put the thread's own text after it. Each thread then alternates between two texts, so leftovers from its own previous call are exposed too. For its own text I also compare the intermediate bytes, since a round trip alone could hide two errors that cancel each other. The expected bytes come from mappings the tables already state, such as E000 for AA A1 and E76C for A2 E3, so this test brings in no new claims about the code page.

With the long texts there would be four nested lead and trail loops, each with its own 0x7F exception. I would rather have one helper that returns all pairs in ascending order and let the walks iterate over it. The alternative of a helper taking a callback fits less well, because ASSERT_EQ inside a lambda leaves only the lambda, and the walk would carry on after a fatal failure.

Going through single pair values also makes the failure messages useful. Today, if FE50 alone stopped round-tripping, the walk would print only the count, 1. With the pair kept as a number, it prints "1 wrong, first fe50". The size assertion and the "decoded twice" message can name their pair in the same way, and the conditions themselves stay as they are.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch there would otherwise print tens of thousands of characters, or for the '?' run several hundred thousand, and bury the one fact that matters. The per-pair walks already report which mapping is wrong, so a failure in a long text alone points to the handling of length or state. The comment at the top of the tests should describe these texts as well, because it explains how the checks build on each other.

@@ -2,8 +2,9 @@
  * Checks the conversion between CP936 bytes and wide strings in both directions. Small tables pin
  * single results, including how broken input and characters without bytes turn into '?'.
  * Exhaustive walks over the pairs and over code points up to 0x2FFFF then compare the two
- * directions with each other, so a wrong mapping shows up even where no table row names it. The
- * last tests cover the validity check and conversions running on several threads at once.
+ * directions with each other, so a wrong mapping shows up even where no table row names it. Long
+ * texts built from the same pairs check that a character converts inside a text as it does alone.
+ * The last tests cover the validity check and conversions running on several threads at once.
  */
 #include "platform/CodePage936.h"
 
@@ -38,6 +39,10 @@
       {"lone lead byte at end", "a\xD6", L"a?"},
       {"lead byte before a line feed keeps the line feed", "\xD6\n", L"?\n"},
       {"lead byte before a digit", "\x81\x30", L"?0"},
+      {"GB18030 four-byte sequence is no character", "\x81\x30\x81\x30", L"?0?0"},
+      {"lead byte before 0x7F", "\xD6\x7F", L"?\x7F"},
+      {"lead byte before 0xFF", "\xD6\xFF", L"?\uF8F5"},
+      {"stray lead byte between pairs", "\xD6\xD0\xD6\n\xCE\xC4", L"\u4E2D?\n\u6587"},
       {"byte 0xFF",
        "a\xFF\xFF"
        "b",
@@ -69,6 +74,18 @@
   return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
+// Every lead byte with every fitting trail byte, assigned or not, in ascending order. 0x7F lies
+// inside the trail range but is no trail byte.
+std::vector<uint16_t> AllPairs() {
+  std::vector<uint16_t> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail != 0x7F) pairs.push_back(static_cast<uint16_t>(lead << 8 | trail));
+    }
+  }
+  return pairs;
+}
+
 TEST(CodePage936, OlderPrivateUseMappingsBothWays) {
   for (const auto& row : kOlderPrivateUse) {
     const std::string bytes = PairBytes(row.pair);
@@ -94,16 +111,13 @@
     // walk.
     if (b < 0x81 || b == 0xFF) decoded.insert(Cp936ToWide(std::string(1, static_cast<char>(b)))[0]);
   }
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::wstring wide = Cp936ToWide(PairBytes(static_cast<uint16_t>(lead << 8 | trail)));
-      ASSERT_EQ(wide.size(), 1u);
-      // An unassigned pair also decodes to '?', which byte 0x3F has already put in the set;
-      // inserting it again would look like a duplicate.
-      if (wide != L"?") {
-        EXPECT_TRUE(decoded.insert(wide[0]).second) << "decoded twice";
-      }
+  for (const uint16_t pair : AllPairs()) {
+    const std::wstring wide = Cp936ToWide(PairBytes(pair));
+    ASSERT_EQ(wide.size(), 1u) << std::hex << pair;
+    // An unassigned pair also decodes to '?', which byte 0x3F has already put in the set;
+    // inserting it again would look like a duplicate.
+    if (wide != L"?") {
+      EXPECT_TRUE(decoded.insert(wide[0]).second) << std::hex << pair << " decoded twice";
     }
   }
   std::vector<uint32_t> wrong;
@@ -143,6 +157,7 @@
       {"private use maps back to the user-defined area", L"\uE000", "\xAA\xA1"},
       {"emoji has no form", L"a\U0001F600b", "a?b"},
       {"hangul has no form", L"\uD55C", "?"},
+      {"missing characters among pairs", L"\u4E2D\uD55C\u6587\U0001F600", "\xD6\xD0?\xCE\xC4?"},
       {"lone surrogate value", std::wstring(1, static_cast<wchar_t>(0xD800)), "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToCp936(c.wide), c.bytes) << c.name;
@@ -151,17 +166,56 @@
 TEST(CodePage936, EveryValidPairRoundTrips) {
   // Whatever a valid pair decodes to must encode back to the same pair; a broken fallback
   // would turn whole blocks into '?'.
-  std::vector<std::string> mismatches;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::wstring wide = Cp936ToWide(pair);
-      ASSERT_EQ(wide.size(), 1u);
-      if (wide != L"?" && WideToCp936(wide) != pair) mismatches.push_back(pair);
-    }
-  }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size();
+  std::vector<uint16_t> mismatches;
+  for (const uint16_t pair : AllPairs()) {
+    const std::wstring wide = Cp936ToWide(PairBytes(pair));
+    ASSERT_EQ(wide.size(), 1u) << std::hex << pair;
+    if (wide != L"?" && WideToCp936(wide) != PairBytes(pair)) mismatches.push_back(pair);
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong, first " << std::hex
+                                  << (mismatches.empty() ? 0 : mismatches.front());
+}
+
+// The walks above convert one character per call. Here all assigned pairs form one text, so a
+// fault that needs a long input shows up too. The long texts are compared with == because
+// EXPECT_EQ would print them whole.
+TEST(CodePage936, LongTextConvertsLikeItsCharacters) {
+  // On the second round one byte in front moves every pair to an odd offset.
+  for (const std::size_t shift : {0u, 1u}) {
+    std::string bytes(shift, 'a');
+    std::wstring wide(shift, L'a');
+    for (const uint16_t pair : AllPairs()) {
+      const std::wstring character = Cp936ToWide(PairBytes(pair));
+      if (character == L"?") continue;
+      bytes += PairBytes(pair);
+      wide += character;
+    }
+    EXPECT_TRUE(Cp936ToWide(bytes) == wide) << "shift " << shift;
+    EXPECT_TRUE(WideToCp936(wide) == bytes) << "shift " << shift;
+    EXPECT_TRUE(platform::IsValidCp936(bytes)) << "shift " << shift;
+    EXPECT_FALSE(platform::IsValidCp936(bytes + "\xD6")) << "shift " << shift;
+  }
+}
+
+TEST(CodePage936, StrayLeadBytesInLongTextCostOnlyThemselves) {
+  std::string bytes;
+  std::wstring wide;
+  for (const uint16_t pair : AllPairs()) {
+    const std::wstring character = Cp936ToWide(PairBytes(pair));
+    if (character == L"?") continue;
+    bytes += PairBytes(pair) + "\xD6\n";
+    wide += character + L"?\n";
+  }
+  EXPECT_TRUE(Cp936ToWide(bytes) == wide);
+  EXPECT_FALSE(platform::IsValidCp936(bytes));
+}
+
+// The values the walk over single code points leaves out. None has bytes, so each gives one '?'.
+TEST(CodePage936, SurrogatesAndHigherPlanesHaveNoForm) {
+  std::wstring wide;
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) wide.push_back(static_cast<wchar_t>(c));
+  for (uint32_t c = 0x30000; c <= 0x10FFFF; ++c) wide.push_back(static_cast<wchar_t>(c));
+  EXPECT_TRUE(WideToCp936(wide) == std::string(wide.size(), '?'));
 }
 
 // Validity is stricter than decoding: a lone 0xFF decodes to U+F8F5 yet is rejected, while a lone
@@ -172,7 +226,27 @@
   EXPECT_FALSE(platform::IsValidCp936("abc\xD6"));
   EXPECT_FALSE(platform::IsValidCp936("\xD6\x30"));
   EXPECT_FALSE(platform::IsValidCp936("\xFF"));  // a byte of its own, but no pair structure
-}
+  // Neither 0x7F nor 0xFF is a trail byte, and GB18030's four-byte form is not in the code page.
+  EXPECT_FALSE(platform::IsValidCp936("\xD6\x7F"));
+  EXPECT_FALSE(platform::IsValidCp936("\xD6\xFF"));
+  EXPECT_FALSE(platform::IsValidCp936("\x81\x30\x81\x30"));
+}
+
+// One text per thread, all different: a result that leaked from another thread would go unnoticed
+// if every thread expected the same one.
+const struct {
+  const wchar_t* wide;
+  const char* bytes;
+} kThreadTexts[8] = {
+    {L"\u4E2D", "\xD6\xD0"},
+    {L"\u6587", "\xCE\xC4"},
+    {L"\u20AC", "\x80"},
+    {L"\uF8F5", "\xFF"},
+    {L"\uE000\uE4C6", "\xAA\xA1\xA1\x40"},
+    {L"\uE76C\uE7C7", "\xA2\xE3\xA8\xBC"},
+    {L"\u6587\u4E2D\u6587", "\xCE\xC4\xD6\xD0\xCE\xC4"},
+    {L"plain", "plain"},
+};
 
 TEST(CodePage936, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
@@ -183,6 +257,9 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
         if (Cp936ToWide(WideToCp936(L"\u4E2D\u6587\u20AC")) != L"\u4E2D\u6587\u20AC") ++failures[t];
+        const auto& own = kThreadTexts[t];
+        const std::string bytes = WideToCp936(own.wide);
+        if (bytes != own.bytes || Cp936ToWide(bytes) != own.wide) ++failures[t];
       }
     });
   }
